When a plug-in library is faulty, the test host's library loader says too little about it. If either ACFStartup or ACFShutdown is absent, Error() blames both. If another ACF export that the host calls is absent, or ACFStartup returns a failure, Error() stays empty, and a test sees only a null-object result later or nothing at all. Error() should name the exports that are absent and give the result of a failed start. Loaded() should keep its present meaning. A library that was never started should also no longer receive ACFShutdown when the object is destroyed.

The AaxLibrary constructor looks up ACFStartup and ACFShutdown, and if either pointer is null it stores the fixed text "no ACFStartup/ACFShutdown". That text is exact only when both are absent. If a library exports ACFStartup but not ACFShutdown, the message points at an export that is present, and whoever reads it has to inspect the library by hand.

The other gaps are silent. The constructor calls startup_(nullptr) and drops the AAX_Result that it returns, so a failed start leaves error_ empty. ACFRegisterPlugin, ACFGetClassFactory and ACFCanUnloadNow are looked up only when they are needed, and an absent one becomes AAX_ERROR_NULL_OBJECT. That code is ambiguous, because the library itself can return it: one adapter test expects it from Register while CanUnloadNow on the same object succeeds. Error() is the natural place to separate these cases, since it is a string and the header already tells callers to check it.

I check all five exports once, right after the library is opened. The names stand in one table, in a fixed order with the start and shutdown pair first, and a small helper collects those that dlsym does not find. I join them with a slash and keep the leading "no ". A library that lacks just ACFStartup and ACFShutdown therefore still gives the same text as today, and the message becomes more precise in the other cases.

I considered recording the absence inside Register, Procs and CanUnloadNow instead. Those methods are const, so error_ would have to become mutable in the header, and the message would appear only after a call had already failed. A check in the constructor needs no new member, and a test can print Error() before it does anything else with the library.

Loaded() depends on the handle and the two function pointers, and I leave those alone. A library without ACFGetClassFactory is still started and still counts as loaded, so a test can go on to exercise its other exports. The consequence is that Error() can now be non-empty while Loaded() is true. That is new for callers, so the comment at the top of the file says it. Code that treats a non-empty Error() as a failed load would notice the difference. I think this is unlikely, because Loaded() exists for that question, but it still has to be checked.

A failed start raises the question of whether to treat the library as not loaded. I decide against it. ACFStartup is documented as counting the start, so a library may well have counted it before it failed, and the matching shutdown is then still owed. Clearing startup_ would also change what Loaded() answers for such a library, and a test of a faulty installation may depend on that answer. Reporting the number is enough for a person to look up the code.

The destructor has a related fault. It calls shutdown_ whenever that pointer is set, even if startup_ is null and the library was never started. The interface says that a host calls ACFStartup first and ACFShutdown last, so a lone shutdown breaks the host's side of the contract and might drive a start counter below zero. The condition has to require both pointers, which is exactly the condition under which the constructor calls ACFStartup. The order of shutdown and dlclose stays as it is.

Two inputs show the effect. For a library that exports everything except ACFShutdown, the present lines give "no ACFStartup/ACFShutdown", and the new lines give "no ACFShutdown"; in both cases ACFStartup is not called. For a library that exports everything except ACFGetClassFactory and starts well, the present lines leave Error() empty, and the new lines give "no ACFGetClassFactory" while Loaded() stays true.

Both kinds of fault can occur together. If ACFCanUnloadNow is absent and ACFStartup returns AAX_ERROR_CALL_FAILED, which is -20030, the text becomes "no ACFCanUnloadNow; ACFStartup returned -20030". The separator is added only when something already stands in error_, so a failed start alone gives "ACFStartup returned -20030". A complete library that starts with AAX_SUCCESS keeps an empty error, and the branch where dlopen fails returns before any of this runs.

A test should pin these texts with small stub libraries: one without ACFShutdown, one without ACFGetClassFactory, and one whose ACFStartup returns an error. A fourth stub that exports ACFShutdown but not ACFStartup should record whether its shutdown is called, and the expectation is that it is not. The good library needs an assertion that Error() is empty after loading, so that a later change to the table of names cannot produce a false complaint unnoticed.

@@ -5,15 +5,39 @@
  * plug-in asks for. An instance gives the effect pointers to its own controller and automation, so
  * these are shared for the effect's whole life. The library must outlive the instances made from
  * it, since their code lives there. Saving and restoring go through the effect and keep its last
- * result; reading and making a chunk work on bytes alone.
+ * result; reading and making a chunk work on bytes alone. A library's error text names the exports
+ * it lacks and gives the result of a failed start; it can be set although the library counts as
+ * loaded.
  */
 #include "tests/aax/host/aax_test_host.h"
 
 #include <dlfcn.h>
 
 #include <cstring>
+#include <string>
 
 namespace aaxtest {
+
+namespace {
+
+// The exports this host calls. The first two are needed to start a library at all; without one of
+// the others only the call that uses it fails.
+constexpr const char* kHostExports[] = {"ACFStartup", "ACFShutdown", "ACFRegisterPlugin", "ACFGetClassFactory",
+                                        "ACFCanUnloadNow"};
+
+// The names from kHostExports that the library lacks, with a slash between them. Empty when it has
+// them all.
+std::string MissingExports(void* handle) {
+    std::string missing;
+    for (const char* name : kHostExports) {
+        if (dlsym(handle, name)) continue;
+        if (!missing.empty()) missing += '/';
+        missing += name;
+    }
+    return missing;
+}
+
+}  // namespace
 
 AAX_Result Controller::GetSampleRate(double* r) const {
     *r = rate;
@@ -92,24 +116,33 @@
     }
     startup_ = reinterpret_cast<ACFStartupProc>(dlsym(handle_, "ACFStartup"));
     shutdown_ = reinterpret_cast<ACFShutdownProc>(dlsym(handle_, "ACFShutdown"));
+    // All absent exports are named here, before a call through one of them fails with a result that
+    // the library could have given as well.
+    const std::string missing = MissingExports(handle_);
+    if (!missing.empty()) error_ = "no " + missing;
     // The handle is kept on this path, and the destructor closes it.
-    if (!startup_ || !shutdown_) {
-        error_ = "no ACFStartup/ACFShutdown";
-        return;
-    }
-    startup_(nullptr);
+    if (!startup_ || !shutdown_) return;
+    // A failed start is reported but still paired with a shutdown, since the library may have
+    // counted it.
+    const AAX_Result started = startup_(nullptr);
+    if (started != AAX_SUCCESS) {
+        if (!error_.empty()) error_ += "; ";
+        error_ += "ACFStartup returned " + std::to_string(started);
+    }
 }
 
 AaxLibrary::~AaxLibrary() {
     // Shutdown has to come before dlclose, which may unmap the function being called.
-    if (shutdown_) shutdown_(nullptr);
+    // Without ACFStartup the library was never started, so there is nothing to shut down.
+    if (startup_ && shutdown_) shutdown_(nullptr);
     if (handle_) dlclose(handle_);
 }
 
 void* AaxLibrary::Symbol(const char* name) const { return handle_ ? dlsym(handle_, name) : nullptr; }
 
 // The export is looked up on each call. A library that did not load and one without the export
-// give the same null-object error.
+// give the same null-object error, which the library's own answer can be too. Error() tells them
+// apart: it holds the loader's message, the name of the absent export, or neither.
 AAX_Result AaxLibrary::Register(const AAX_CCollection** collection) const {
     auto f = reinterpret_cast<ACFRegisterPluginProc>(Symbol("ACFRegisterPlugin"));
     return f ? f(nullptr, collection) : AAX_ERROR_NULL_OBJECT;
